Keep the player's preferences when the store has to replace its own file. Today, rebuilding a table with a wrongly typed value column deletes the live file before the entries are written again. A file that refuses writes during play is moved away before its successor exists. If the process stops or the disk fills up in between, the live store ends up empty or missing.

The existing file should stay in place until a complete replacement is ready. If no replacement can be written, Open() should carry on with the old file where it still opens, and a failed replacement during play should leave saving to be retried.

The store replaces its own file and carries its entries over in two situations. `RebuildTable` does it during `Open()`, when the value column is not declared INTEGER. `ReplaceDamagedFile` does it during play, when the file shows damage or refuses a write. Both get rid of the live file first and produce the new content afterwards, so there is a period in which the entries exist only in memory and in the file kept aside.

In `RebuildTable` the order is plain. It closes the connection, removes `path` and its journal, opens a new file under the same name, and only then begins the transaction that inserts `values`. Every failure after the removal returns false, and by then the old file is gone from its place.

`Open()` makes this worse for the running session. When `RebuildTable` fails, it logs the error, closes the database and returns false before `s.values` is assigned. The entries that were already recovered are thrown away, although they were complete in `o.values`.

Take a file whose value column is TEXT, holding TTCS as '5' and SKIN as '3', and let the disk fill up during the inserts. Under the present code the old file has been removed, the insert transaction is rolled back, and `Open()` returns false. The live file is now a new one without either row, so at the next start `GetInt("TTCS", -1)` gives -1. The two rows survive only in the copy kept aside, which a player will not think to look for.

With the new order, the same full disk makes the inserts fail in a second file next to the live one. That second file is removed, the connection to the old file is still open, and `Open()` goes on with it. `GetInt("TTCS", -1)` gives 5 in this session, and the next start finds the TEXT table again and makes another attempt at rebuilding it.

`ReplaceDamagedFile` has the same weakness in a different form. It closes the connection, calls `MoveFileAside`, and then tries to open a fresh store. If that open fails, it returns false with `s.db` null. The comment above it promises that the changes stay pending and are retried, but without a connection there is nothing left to retry with.

I therefore split the work into steps that both paths share. `BuildReplacement` writes all values into a file with the suffix `.rebuild`, commits, closes it and returns its name, or removes it and returns an empty string. `TakePlace` then renames that file over `path`. On the platforms where this store lives, a rename within one folder replaces the target in one step, so `path` names either the old file or the finished new one. The insert loop stays as it is and becomes `InsertAll`.

An alternative is to repair the table in place with SQL, inside a single transaction on the old file. The comment on `RebuildTable` already argues against that: dropping the table can leave objects of a damaged schema behind, and these make the file unreadable on the next start. A new file avoids this, so I keep that reasoning and change only when the new file takes the live name.

For the file that refuses writes, I use `CopyAside` instead of `MoveFileAside`. Moving the file would leave a moment with nothing under `path`, and a rename that fails afterwards would need a second move to undo the first. With a copy, the rename removes the old file from its place, so the log line saying it was moved still describes the outcome. The cost is the disk space for one more copy, which is small for a file of integer preferences.

Because `RetryPending()` repeats a failed flush about once a second, a failed replacement must not leave files behind. When the copy succeeds but the rename does not, as can happen in a folder with the sticky bit and a file owned by another user, the copy is deleted again. `CopyAside` also deletes a partial copy when `copy_file` fails, and a `.rebuild` file that is no longer wanted goes too. If the process is killed in the middle, the next `Open()` removes the leftover before it opens the store.

The journal needs care. Today a journal left beside the old file would meet a new, empty file, but now it would meet a file full of entries, and SQLite could play the old pages back into it. `TakePlace` therefore removes `path + "-journal"` before the rename and gives up if that removal reports an error. The connection to the old file is closed before this happens in both callers.

When the old file cannot be moved aside during play, the present code reopens it so that the retries go on. I keep that, because a new handle can pick up changed permissions, but I no longer close the existing connection first. If the file does not open again, which is quite possible with real corruption, the old connection stays in place as long as the failure came before the swap. The next flush then has something to fail on and to try again with. The error line keeps its wording, and the parentheses now also say when no fresh store could be written.

After a successful replacement I leave the code that marks every value as pending. The new file already holds the entries, so this writes them twice. However, the flush that probably follows goes through the normal write path, and that is where a successful save should clear the failure state. Emptying `s.pending` would save one small transaction and risk leaving a stale notice on screen.

Callers can notice one difference: `Open()` now returns true when the rebuild fails but the old file is still usable. This fits the contract that true means the store is backed by the file. `o.repairs` is cleared in that case as well, so the old rows stay as they are until a later start, just as when no copy could be kept. If the file cannot be opened again after the swap step, `Open()` still returns false with the same reason as today. The error text also improves, because `InsertAll` records the SQLite message before the ROLLBACK can overwrite it.

A test for the rebuild should create a TEXT table with a few rows, open the store, and check that the values are read, that the column is INTEGER and that no `.rebuild` file remains. A failing rebuild can be forced by putting a non-empty directory at the `.rebuild` name, which neither `fs::remove` nor SQLite can get past. `Open()` should then return true, the values should still be there, and the original table should be unchanged. The same obstacle combined with a file that refuses writes should leave the file in place, keep the changes pending, and let them be saved once the directory is gone.

@@ -30,6 +30,7 @@
 using sqlite::Query;
 
 constexpr const char* kFileName = "prefs.sqlite3";
+constexpr const char* kRebuildSuffix = ".rebuild";  // a replacement that is still being written
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
 // Opening happens once at start-up and may wait a moment for another process to let go of the
@@ -272,26 +273,24 @@
     fs::copy_file(path, aside, ec);
     if (ec) {
         error = ec.message();
+        fs::remove(aside, ec);  // retries must not pile up partial copies
         return {};
     }
     return aside;
 }
 
-// Writes `values` into a new file in place of `path` (whose copy is kept aside), so nothing of
-// the old file's schema survives: dropping the table in place can leave objects of a damaged
-// schema behind (an index of another table) that make the file unreadable on the next start.
-bool RebuildTable(sqlite3*& db, const std::string& path, const std::map<std::string, int>& values) {
-    CloseDb(db);
+void RemoveWithJournal(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
     fs::remove(path + "-journal", ec);
-    Opened fresh = TryOpen(path);
-    if (fresh.result != OpenResult::Ok) {
-        CloseDb(fresh.db);
+}
+
+// Writes `values` into the empty store `db` in one transaction.
+bool InsertAll(sqlite3* db, const std::map<std::string, int>& values, std::string& error) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = ErrorText(db);
         return false;
     }
-    db = fresh.db;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     sqlite3_stmt* insert = nullptr;
     bool ok = sqlite3_prepare_v2(db, "INSERT INTO prefs (key, value) VALUES (?1, ?2)", -1, &insert,
                                  nullptr) == SQLITE_OK;
@@ -303,10 +302,58 @@
     }
     sqlite3_finalize(insert);
     if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = ErrorText(db);  // before the rollback overwrites it
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
     return true;
+}
+
+// Writes `values` into a new store next to `path`, which is not touched. Returns the new file's
+// name once everything is committed and the file is closed; on failure removes it and returns empty.
+std::string BuildReplacement(const std::string& path, const std::map<std::string, int>& values,
+                             std::string& error) {
+    const std::string fresh = path + kRebuildSuffix;
+    RemoveWithJournal(fresh);
+    Opened o = TryOpen(fresh);
+    bool ok = o.result == OpenResult::Ok;
+    if (ok)
+        ok = InsertAll(o.db, values, error);
+    else
+        error = o.reason;
+    CloseDb(o.db);
+    if (ok) return fresh;
+    RemoveWithJournal(fresh);
+    return {};
+}
+
+// Renames the finished store `fresh` over `path`, which must be closed: `path` names either the
+// old file or the complete new one. The old file's journal goes first, or SQLite could play it
+// back into the new file. On failure `fresh` is removed and the old file stays.
+bool TakePlace(const std::string& fresh, const std::string& path, std::string& error) {
+    std::error_code ec;
+    fs::remove(path + "-journal", ec);
+    if (!ec) fs::rename(fresh, path, ec);
+    if (!ec) return true;
+    error = ec.message();
+    RemoveWithJournal(fresh);
+    return false;
+}
+
+// Replaces `path` (whose copy is kept aside) with a new file holding `values`, so nothing of the
+// old file's schema survives: dropping the table in place can leave objects of a damaged schema
+// behind (an index of another table) that make the file unreadable on the next start. On failure
+// `db` is a connection to the file as it is, or null when that does not open any more.
+bool RebuildTable(sqlite3*& db, const std::string& path, const std::map<std::string, int>& values,
+                  std::string& error) {
+    const std::string fresh = BuildReplacement(path, values, error);
+    if (fresh.empty()) return false;
+    CloseDb(db);
+    const bool replaced = TakePlace(fresh, path, error);
+    Opened o = TryOpen(path);
+    if (o.result != OpenResult::Ok) error = o.reason;
+    db = o.db;
+    return replaced && db != nullptr;
 }
 
 void FinalizeStatements(State& s) {
@@ -368,24 +415,38 @@
 
 // A file can pass the integrity check on opening and still show damage when it is written, or
 // refuse every write (a header that marks it read-only, a file without write permission). Such a
-// file is moved aside like one found damaged on opening, and a fresh store takes the whole
-// working copy, so nothing read from it, or changed since, is lost. False when no fresh store
-// could be made (the changes then stay pending in memory and are retried).
+// file is kept aside like one found damaged on opening, and a fresh store with the whole working
+// copy takes its place, so nothing read from it, or changed since, is lost. The fresh store is
+// complete before the file gives way. False when the file could not be replaced (the changes
+// then stay pending in memory and are retried).
 bool ReplaceDamagedFile(State& s) {
     const std::string path = s.path;
-    FinalizeStatements(s);
-    CloseDb(s.db);
-    std::string moveError;
-    const std::string aside = MoveFileAside(path, moveError);
-    if (aside.empty()) {
-        Log::Error("Prefs: " + path + " cannot be written and could not be moved aside (" + moveError +
+    std::string error;
+    const std::string fresh = BuildReplacement(path, s.values, error);
+    if (fresh.empty()) error = "no fresh store can be written: " + error;
+    const std::string aside = fresh.empty() ? std::string() : CopyAside(path, error);
+    bool replaced = false;
+    if (!aside.empty()) {
+        FinalizeStatements(s);
+        CloseDb(s.db);
+        replaced = TakePlace(fresh, path, error);
+        if (!replaced) RemoveWithJournal(aside);  // the file itself is still in place
+    } else if (!fresh.empty()) {
+        RemoveWithJournal(fresh);
+    }
+    if (!replaced) {
+        Log::Error("Prefs: " + path + " cannot be written and could not be moved aside (" + error +
                    "); changes kept in memory and retried");
-        // Keep a handle on the file as it is, so the retries go on.
+        // Take a new handle on the file as it is, so the retries go on; when it does not open
+        // again, a connection that is still there stays in use.
         Opened again = TryOpen(path);
-        if (again.result == OpenResult::Ok)
+        if (again.result == OpenResult::Ok) {
+            FinalizeStatements(s);
+            CloseDb(s.db);
             UseForWriting(s, again.db, path);
-        else
+        } else {
             CloseDb(again.db);
+        }
         return false;
     }
     Opened o = TryOpen(path);
@@ -433,6 +494,7 @@
         return false;
     }
     const std::string path = (fs::path(dataDir) / kFileName).string();
+    RemoveWithJournal(path + kRebuildSuffix);  // left behind when a replacement was interrupted
 
     Opened o = TryOpen(path);
     if (o.result == OpenResult::Damaged) {
@@ -471,14 +533,17 @@
             Log::Error("Prefs: " + path + " holds damaged entries (" + summary + "); kept a copy at " +
                        aside + " and repaired what could be read");
         }
-        if (o.rebuildTable && !RebuildTable(o.db, path, o.values)) {
-            Log::Error("Prefs: cannot rebuild the table of " + path + ": " + ErrorText(o.db) +
-                       "; keeping preferences in memory only");
-            CloseDb(o.db);
-            note.why = "cannot repair " + path;
-            return false;
-        }
-        if (o.rebuildTable) o.repairs.clear();  // the rebuilt table holds every value already
+        std::string rebuildError;
+        if (o.rebuildTable && !RebuildTable(o.db, path, o.values, rebuildError)) {
+            Log::Error("Prefs: cannot rebuild the table of " + path + ": " + rebuildError +
+                       (o.db ? "; using the file as it is" : "; keeping preferences in memory only"));
+            if (!o.db) {
+                note.why = "cannot repair " + path;
+                return false;
+            }
+        }
+        // A rebuilt table holds every value already; one left as it is waits for a later start.
+        if (o.rebuildTable) o.repairs.clear();
     }
     if (!UseForWriting(s, o.db, path)) return false;
     s.values = std::move(o.values);
